The tank shooting tests spell out the same search for newly fired shells twice, once when reading a launch elevation and once when collecting shell names. State the rule for what counts as a new shell in one place, so that both checks always agree on it.

NewShellElevation and the names lambda both walk Shells() and run std::find over before, acting on a Shell* that the search does not find. The comparison is the same in both, but what follows differs: one computes an angle from the velocity, the other collects a name cut at the first "(". Because the rule is written out twice, a later change to how a fresh shell is recognised could reach one copy and miss the other, and the two helpers would then disagree about which shell was just fired.

I move only the filtering into a fixture member, NewShells, which returns the shells absent from before. A fixture member suits this because the lambda already calls Shells() from the fixture. Merging the two helpers completely would be wrong, since one needs a velocity and the other needs names. NewShells takes the result of Shells() and drops the known pointers with std::erase_if, which keeps the remaining shells in order. That matters because NewShellElevation uses the first new shell, and it must still pick the same one. It now handles the empty result first and then reads front(), since a loop that always returns on its first pass would be harder to follow.

Suppose before holds A and B, and Shells() gives A, B, C. At present NewShellElevation skips A and B and returns the angle of C, while names returns a vector with the name of C. With NewShells both work from a vector holding just C and give the same results. If Shells() still gives only A and B, NewShellElevation returns -1 and names returns an empty vector, both now and afterwards.

The filter now looks at every shell even after finding a new one, which is negligible for the few shells a test probably has in flight. No expectation has to change, and the existing checks on elevation and shell names already exercise both users of the shared rule, so I see no need for a separate test.

@@ -57,18 +57,24 @@
         host().RunFrames(1);
         return elevation;
     }
+    // The present shells that are not in `before`, in the order Shells() gives them.
+    std::vector<Shell*> NewShells(const std::vector<Shell*>& before)
+    {
+        auto fresh = Shells();
+        std::erase_if(fresh, [&](Shell* s)
+                      { return std::find(before.begin(), before.end(), s) != before.end(); });
+        return fresh;
+    }
     float NewShellElevation(const std::vector<Shell*>& before)
     {
-        for (Shell* s : Shells())
-            if (std::find(before.begin(), before.end(), s) == before.end())
-            {
-                // The angle above the ground comes from vertical against horizontal speed, so
-                // equal parts give 45 degrees. It has to be read soon after launch, because
-                // gravity lowers it as the shell flies.
-                glm::vec3 v = s->GetComponent<Engine::Rigidbody>()->velocity();
-                return std::atan2(v.y, glm::length(glm::vec2(v.x, v.z))) * Engine::Mathf::Rad2Deg;
-            }
-        return -1;
+        auto fresh = NewShells(before);
+        if (fresh.empty())
+            return -1;
+        // The angle above the ground comes from vertical against horizontal speed, so
+        // equal parts give 45 degrees. It has to be read soon after launch, because
+        // gravity lowers it as the shell flies.
+        glm::vec3 v = fresh.front()->GetComponent<Engine::Rigidbody>()->velocity();
+        return std::atan2(v.y, glm::length(glm::vec2(v.x, v.z))) * Engine::Mathf::Rad2Deg;
     }
     void WaitForReload()
     {
@@ -214,9 +220,8 @@
     auto names = [&](std::vector<Shell*> before)
     {
         std::vector<std::string> fresh;
-        for (Shell* s : Shells())
-            if (std::find(before.begin(), before.end(), s) == before.end())
-                fresh.push_back(s->gameObject().name().substr(0, s->gameObject().name().find('(')));
+        for (Shell* s : NewShells(before))
+            fresh.push_back(s->gameObject().name().substr(0, s->gameObject().name().find('(')));
         return fresh;
     };
     auto before = Shells();
